A DOS program driven by hand from the terminal cannot be run again the same way. The keys are gone when the run ends, and `--keys` needs their emulated times, which the user can only guess. This hurts most with `--live`, where a good session cannot then be rendered to a file.

Add a `--print-keys` flag to `fmres dos`. It should finish a run by writing the typed keys to standard error as a `--keys` option ready to paste into a shell, including after a CPU fault or an interruption. Leave Ctrl-C out, and count keys that have no `--keys` name. Refuse the flag as bad input when `--keys` is given or standard input is not a terminal.

`PacedTerminalKeys` is where keys typed on the terminal enter the emulated machine. Its `peek` receives the emulated clock `now`, gets the key from `keys_`, reacts to Ctrl-C and returns the key. Its `take` only forwards to `keys_`. The pair that a `--keys` schedule needs, a key and its emulated time, exists for a moment inside `peek` and is then forgotten.

Because of that, a hand-driven run cannot be repeated. A user who plays through a program's menu with `--live` and likes the result has to estimate when each key arrived before writing a schedule for a rendering run. Emulated time is not something the user can read off the screen, so this is guesswork. The program already knows the exact values, so it should print them.

I record in `PacedTerminalKeys` rather than in `ProgramKeys`, the wrapper around it. The wrapper also serves scheduled keys, which the user already has in writing, and as far as I know it can hand the program a Ctrl-C of its own when a run must end. Recording at the terminal source keeps only what a person typed. The entry type can be `dos::ScheduledKeys::Press`, which is already a time and a key, so no new struct is needed.

The main decision is when a key counts. Recording in `take` looks natural, but it would lose a common case: a program that only asks whether a key is waiting, and exits when one is, without ever removing it. The DOS side calls `take()` only when the request removes the key. So I record on the first `peek` that returns a key, and a `front_seen_` flag prevents the same key from being recorded again until `take` clears it.

Suppose a program looks at 2.5 s of emulated time and finds a space, looks again a little later, and then removes it. Today those calls return the same key and leave no trace. With the change, the first look stores one entry at 2.5 s, the second finds `front_seen_` set and stores nothing, and `take` resets the flag. If `q` is then first seen at 5.5 s, the run ends with `fmres dos: keys typed: --keys '2500000us:space 5500000us:q'`.

The recorded time is when the program first saw the key, not when the finger hit it. That is the right value for a replay: if the program was busy for three seconds after the key press, the moment it looked is what shaped its behaviour. Two keys found at the same clock are stored in order, and `ScheduledKeys` documents that keys at one time keep their order.

I write times as whole microseconds, since `us` is one of the units a schedule accepts. The conversion truncates, so the printed time is never later than the look that found the key. A time rounded up could make that same look miss the key on replay. The schedule parser may round to a coarser clock of its own. That still has to be checked, and so I would not promise a replay identical to the last tick.

The next need is to turn a BIOS key code back into a name. `dos::key_from_name` goes from name to code only, and a second table of codes in this command could drift away from it. `key_name` therefore tries each name that function documents and returns the first one whose code matches. The cost does not matter for a handful of keys at the end of a run. Words are tried before single characters, so a blank becomes `space` and a comma becomes `comma`, which keeps separators out of the printed text.

Some bytes a terminal can send probably have no name, such as characters outside ASCII. Dropping them silently would make the schedule look complete when it is not, and inventing a spelling would produce text that `--keys` rejects. `report_keys` leaves them out and prints how many there were. If they were the only keys typed, only that count appears.

Ctrl-C needs its own treatment. In `peek` it sets `interrupted_` and asks the core to stop, so it is an instruction to fmres more than input for the program. The recording sits in the `else` branch of that test and never stores it. A replay of a session ended with Ctrl-C therefore goes on until the program exits or the cap stops it, and the help text says the key is left out.

The result is meant to be pasted into a shell, so quoting matters. I put the schedule in single quotes, which keeps `$`, `"` and `!` literal. The one character that breaks this is the single quote itself, so that key is written as `'\''`. A user who types `'` at one second gets `'1000000us:'\'''`, which a POSIX shell turns back into `1000000us:'`.

Printing goes to standard error rather than to a file. Live mode promises to write no files, and a file would need the same path checks as the other outputs. Standard output may carry the program's console or an output file. In the live branch the report comes after the block that handles a machine fault. In the other branch it comes just before the `ended_by` test, because that path removes the unfinished outputs and returns early. An interrupted or faulting session thus still gives up its keys, and losing them there would be especially annoying.

The flag makes no sense without a terminal, and with `--keys` the terminal is not read. Both cases are refused before the run starts, with `kExitBadInput` and a message saying which one applies, instead of letting a long run end with nothing to show. If the terminal turns out to be unusable later, `report_keys` accepts a null pointer and says there are no keys to print. Without the flag nothing new is printed, although the small record is still kept in memory.

A test should drive the command through a pseudo-terminal with a program that polls for a key without removing it, and check that exactly one entry is printed. Further cases should cover a repeated key that is removed each time, a typed single quote, Ctrl-C being absent from the schedule, and the two refusals. The most valuable check feeds the printed schedule back through `ScheduledKeys::parse` and compares the key codes, since that ties `key_name` to the parser it has to agree with.

@@ -48,6 +48,7 @@
   std::vector<std::string> args;
   std::string drive;
   std::string keys;
+  bool print_keys = false;  // the keys typed, as a --keys schedule when the run ends
   platform::Ticks instruction_time = platform::kDefaultInstructionTime;
   std::string drive_limit = "1G";
   bool read_only = false;
@@ -118,11 +119,20 @@
     if (key && (*key & 0xFF) == (kCtrlCKey & 0xFF)) {
       interrupted_ = true;
       core_.request_stop();
+    } else if (key && !front_seen_) {
+      seen_.push_back({now, *key});
+      front_seen_ = true;
     }
     return key;
   }
   bool interrupted() const { return interrupted_; }
-  void take() override { keys_.take(); }
+  // Every key the program has seen but Ctrl-C, each at the emulated time of the first look that
+  // found it: a program may act on a key that it never takes.
+  const std::vector<dos::ScheduledKeys::Press>& seen() const { return seen_; }
+  void take() override {
+    keys_.take();
+    front_seen_ = false;
+  }
   platform::Ticks next_key_time() const override { return keys_.next_key_time(); }
 
  private:
@@ -131,6 +141,8 @@
   std::chrono::steady_clock::time_point start_;
   bool hold_to_wall_clock_;
   bool interrupted_ = false;
+  std::vector<dos::ScheduledKeys::Press> seen_;
+  bool front_seen_ = false;  // the key now waiting is in seen_ already
 };
 
 // The keyboard as the program sees it: the keys of `inner` (the terminal's, a schedule, or none),
@@ -215,7 +227,9 @@
     "command tail. C: is --drive (default: the program's directory); nothing outside it is ever\n"
     "opened, created or deleted. Keys come from --keys (e.g. \"2s:space 5.5s:q\", times in\n"
     "emulated time from power-on) or, when standard input is a terminal, from the keyboard (the\n"
-    "emulated clock then keeps to the wall clock). --live plays the chip on the sound device as\n"
+    "emulated clock then keeps to the wall clock). --print-keys ends the run with the keys typed\n"
+    "there as a --keys option on standard error, so that a run played by hand, with --live too,\n"
+    "can be rendered again; Ctrl-C is left out. --live plays the chip on the sound device as\n"
     "the program runs, emulated time locked to the audio; it writes no files. Every guest\n"
     "instruction costs --instruction-time master clock ticks (14.318 MHz); the default, 8\n"
     "(559 ns), is an 8 MHz 80286 averaging 4-5 clocks an instruction. Exit status: the program's "
@@ -276,6 +290,59 @@
   }
 }
 
+// The name --keys takes for `key`, or nothing when it has none. The words are tried first, so that
+// a blank or a comma is spelt out and Enter is not called ctrl-m.
+std::optional<std::string> key_name(uint16_t key) {
+  for (const char* word :
+       {"space", "comma", "enter", "esc", "tab", "backspace", "up", "down", "left", "right",
+        "home", "end", "pgup", "pgdn", "ins", "del"}) {
+    if (dos::key_from_name(word) == key) return std::string(word);
+  }
+  for (int number = 1; number <= 10; ++number) {
+    const std::string name = fmt::format("f{}", number);
+    if (dos::key_from_name(name) == key) return name;
+  }
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string name(1, c);
+    if (dos::key_from_name(name) == key) return name;
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string name = fmt::format("ctrl-{}", letter);
+    if (dos::key_from_name(name) == key) return name;
+  }
+  return std::nullopt;
+}
+
+// The keys typed for the program, told on standard error as a --keys option quoted for the shell.
+// `keys` is nullptr when the run had no terminal.
+void report_keys(const PacedTerminalKeys* keys) {
+  const char* who = "fmres dos";
+  if (keys == nullptr || keys->seen().empty()) {
+    fmt::print(stderr, "{}: no keys to print\n", who);
+    return;
+  }
+  std::string schedule;
+  size_t unnamed = 0;
+  for (const dos::ScheduledKeys::Press& press : keys->seen()) {
+    std::optional<std::string> name = key_name(press.key);
+    if (!name) {
+      ++unnamed;
+      continue;
+    }
+    // Inside single quotes the shell takes everything as it is but the quote itself.
+    if (*name == "'") name = "'\\''";
+    // Rounded down, so that the key does not come after the look that found it.
+    const auto microseconds =
+        static_cast<uint64_t>(static_cast<double>(press.at) * 1e6 / platform::kMasterHz);
+    schedule += fmt::format("{}{}us:{}", schedule.empty() ? "" : " ", microseconds, *name);
+  }
+  if (!schedule.empty()) fmt::print(stderr, "{}: keys typed: --keys '{}'\n", who, schedule);
+  if (unnamed != 0) {
+    fmt::print(stderr, "{}: keys left out because --keys has no name for them: {}\n", who,
+               unnamed);
+  }
+}
+
 int run_dos(const DosArgs& args) {
   const char* who = "fmres dos";
   const auto cap = duration_option(args.cap, "--cap", who);
@@ -321,6 +388,11 @@
                "{}: --live plays on the sound device and writes no files; drop -o, --log, "
                "--vgm and --dro, or run without --live\n",
                who);
+    return kExitBadInput;
+  }
+  if (args.print_keys && (!args.keys.empty() || ::isatty(0) == 0)) {
+    fmt::print(stderr, "{}: --print-keys prints the keys typed on the terminal; {}\n", who,
+               args.keys.empty() ? "standard input is not a terminal" : "drop it or --keys");
     return kExitBadInput;
   }
   if (const std::string error = dos_output_problem(args); !error.empty()) {
@@ -464,6 +536,7 @@
       report_fault(pc, e);
       status = kExitFailed;
     }
+    if (args.print_keys) report_keys(terminal_keys);
   } else {
     Interruption ended;
     program_keys.set_pace([&, next = platform::Ticks{0}](platform::Ticks now) mutable {
@@ -494,6 +567,8 @@
       report_fault(pc, e);
       status = kExitFailed;
     }
+    // Before the way out of an interrupted run: its keys are worth as much.
+    if (args.print_keys) report_keys(terminal_keys);
     if (ended_by(ended, guest)) {
       // Unfinished: the outputs go with their temporary files.
       run_outputs.reset();
@@ -527,6 +602,9 @@
   cmd->add_option("--keys", args->keys,
                   "Keys pressed at emulated times, e.g. \"2s:space 5.5s:q\" (instead of the "
                   "terminal)");
+  cmd->add_flag("--print-keys", args->print_keys,
+                "When the run ends, print the keys typed on the terminal as a --keys option (on "
+                "standard error)");
   cmd->add_option("--instruction-time", args->instruction_time,
                   "Master clock ticks per guest instruction (default 8: an 8 MHz 80286)")
       ->check(CLI::Range(uint64_t{1}, uint64_t{1'000'000}))
